The tests for the shipped enemy template cover only one death, a single Punch through KillWithEffect. Nothing shows that a Power or Explosion kill turns the template into a ragdoll, that striking an enemy again does not count a second kill, or that killing one enemy leaves another enemy of the level alive. A content mistake could break these without a failing test. Please cover all three kill types through Kill, repeated hits, and two enemies in one level. Also check that the template is still alive before a kill and under each shipped animation. Keep every present check.

The fall test kills the shipped template exactly once: it calls KillWithEffect with KillType::Punch at the position of ragdoll body 1, with force 10. Everything these tests say about dying comes from that one call. The enemy interface has three kill types, and Kill can also be called directly, without the hit effect and the hit stop that KillWithEffect adds. Neither the other two types nor the direct call is exercised on the template here.

This gap matters because the template is content. Its ragdoll bodies, colliders, materials and death sounds are wired together in an asset, and the death routine uses that wiring. The enemy header says that force pushes the parts of a Power or Explosion kill relative to the hit position, while a Punch pushes along forceDir. The kill type therefore selects different behaviour, and a passing Punch says little about the other two.

Two more promises are worth pinning down. The header says that the first call of Kill starts the death routine, and that later calls only play a sound. It also says that the kill is reported three physics steps after the fatal hit. The present test expects a killCount of 1 after one hit, so it would pass even if every further hit added another kill.

The fall test already contains what the new cases need, but inline. It has the loop that waits for 30 consecutive frames below a part speed of 0.05, the check that the animator is gone, the check for layer 6 on the parts, and the scan of the log for errors. Copying these into three more tests would leave four versions to keep in step. I move them into small free functions next to MaxPartSpeed, which already works that way, and the fall test calls them.

ExpectAlive and ExpectDead are the natural pair. Alive means that killed is false, the animator exists, the enemy's object is on layer 10 and the ragdoll parts are on layer 9. Dead means that killed is true, the animator is gone and the ragdoll bodies are on layer 6. I keep the literal layer numbers that the tests use today. Comparing against the constants in Enemy would let a changed constant pass unnoticed, although the layers also have to agree with the project's physics settings.

RunUntilStill keeps the present rule unchanged: one faster frame sets the count back to 0, and the limit stays at 1500 frames. Suppose the fastest part moves at 0.04 for 29 frames and then at 0.06 for one frame. The present loop resets still to 0 and goes on, and so does the function. It returns the number of frames run, so the fall test can still require a value below the limit.

For the kill types I choose a parameterised suite on top of the existing fixture rather than a loop inside one test. Level::Init has to run after the enemies are placed, and a loop would call it again on a level that has already seen a death. I have no reason to rely on that working. With parameters, each kill type gets a new scene and a freshly reset Main::user, and a failure carries the kill type in the test name.

That suite calls Kill with a hit position half a metre in front of the figure and with force 3. The position matters for Power and Explosion, because their push depends on where each body lies relative to it. A point exactly at a body's position could leave that body without a direction, so I keep the point clear of the figure. The modest force is enough, since the fall itself comes from losing the animator and from gravity.

I do not repeat every bound of the fall test for the new kill types. The head height of 0.8, the joint tolerance of 0.06 and the requirement to come to rest are stated for one particular push, and I cannot derive them for another. The new cases require instead that the head ends at least 0.3 below its height just before the kill. If the head stands at 1.6, for example, it has to end below 1.3, which a figure still on its feet does not satisfy. The fall test keeps its tighter bounds.

The count is checked on both sides of the delay. Directly after Kill returns, killCount must still be 0, because the report comes three physics steps later. After the fall it must be 1. Today's test reads the count only at the end, so it would accept a kill counted at the moment of the hit.

For repeated hits, the test calls Kill with Punch and then with Power before any frame runs, which is the case where two sources strike in the same step. Once the ragdoll has fallen, it calls Kill a third time with Explosion and runs 30 more frames. The expected killCount is 1 at both points. With the present single hit, an implementation that counted each call would also give 1. With these three hits it would give more than 1, so the test can tell the two apart.

For two enemies, I place them at x = -20 and x = 20, well inside the ground box of width 200 and too far apart for thrown limbs to reach the other figure. Both are placed before Level::Init, which initialises them together. After the first kill, the struck enemy has to be dead, while the other must pass ExpectAlive, stand within 0.03 of the ground and hold its head above 1. Killing the second one then has to bring the count to 2, which shows that the survivor could still be killed and counted.

The living state also deserves a check where the tests already run a living enemy. The fall test uses ExpectAlive after Level::Init and expects a count of 0 after two seconds of walking, so the small drop from 0.05 onto the ground is shown not to be fatal. The animation test uses ExpectAlive after its 60 frames for each name. An enemy lying dead would most likely fail the head height of 0.6 there anyway, but the explicit check names the cause.

One comment has to change with this. The fixture explains the reset of Main::user by the expectation of exactly one kill, and one of the new tests expects two. The reason for the reset is still the same, namely that the statics outlive a fixture, so I reword it to speak of exact kill counts. No production code needs to change, because the new expectations follow from what the enemy interface documents and from what the fall test already relies on.

@@ -48,7 +48,7 @@
     RegisterGameTypes();
     RegisterEnemyTypes();
     // These are static and outlive a fixture; a kill counted by an earlier test would break the
-    // expectation of exactly one kill.
+    // exact kill counts the tests expect.
     Main::user = UserData{};
     Main::game = GameData{};
     scene.time().setClock(std::make_unique<engine::FixedStepClock>(0.02));
@@ -96,6 +96,50 @@
   return v;
 }
 
+// Frames a fall may take: 30 s.
+constexpr int kFallLimit = 1500;
+
+// Runs frames until the ragdoll is at rest and returns how many it took, kFallLimit at most. Rest
+// means 30 frames in a row, 0.6 s, with the fastest part below 0.05. One faster frame sets the
+// count back to 0, so the turning point of a bounce is not taken for rest.
+int RunUntilStill(engine::Scene& scene, const Enemy& e) {
+  int frames = 0, still = 0;
+  while (still < 30 && frames < kFallLimit) {
+    scene.Frame();
+    ++frames;
+    still = MaxPartSpeed(e) < 0.05f ? still + 1 : 0;
+  }
+  return frames;
+}
+
+// The state Init leaves and only a kill ends. The layers are written as numbers because the
+// project's collision matrix refers to them by number too.
+void ExpectAlive(const Enemy& e) {
+  EXPECT_FALSE(e.killed);
+  EXPECT_TRUE(e.Animator()) << "the animator poses the figure";
+  EXPECT_EQ(e.gameObject().layer(), 10);
+  for (const auto& part : e.ragdollParts) {
+    SCOPED_TRACE(part->name());
+    EXPECT_EQ(part->gameObject().layer(), 9);
+  }
+}
+
+// The state after the death routine, whatever the kill type.
+void ExpectDead(const Enemy& e) {
+  EXPECT_TRUE(e.killed);
+  EXPECT_FALSE(e.Animator()) << "the animator is gone";
+  for (const auto& rb : e.ragdollRigidbodies) {
+    SCOPED_TRACE(rb->name());
+    EXPECT_EQ(rb->gameObject().layer(), 6);
+  }
+}
+
+void ExpectNoErrors(const engine::testing::LogRecorder& log) {
+  for (const auto& entry : log.entries())
+    if (entry.type == engine::LogType::Error) ADD_FAILURE() << entry.message;
+  EXPECT_EQ(log.count(engine::LogType::Error) + log.count(engine::LogType::Exception), 0);
+}
+
 TEST_F(EnemyPrefabTest, TheEnemyContentLoadsWithoutProblems) {
   std::vector<std::string> mine;
   for (const std::string& line : resources->ValidateAll()) {
@@ -120,12 +164,12 @@
   ASSERT_FALSE(e.deadSEs.empty());
   ASSERT_TRUE(e.Mesh() && e.Mesh()->sharedMesh);
   EXPECT_EQ(e.Mesh()->bones.size(), 11u) << "one figure segment set per part";
-  EXPECT_EQ(e.gameObject().layer(), 10);
-  for (const auto& part : e.ragdollParts) EXPECT_EQ(part->gameObject().layer(), 9);
+  ExpectAlive(e);
 
   scene.RunFrames(120);  // two seconds of walking on the spot
   EXPECT_NEAR(e.transform().position().y, 0, 0.03f) << "stands on the ground";
   EXPECT_GT(e.head->position().y, 1.3f);
+  EXPECT_EQ(Main::user.killCount, 0) << "the drop onto the ground is not fatal";
   EXPECT_LT(MaxPartSpeed(e), 1.0f) << "the living parts follow the pose without gathering speed";
   // Taken just before the kill, in the parent part's space. A jointed part may swing about its
   // joint, but its offset should hardly change, so the comparison after the fall shows whether the
@@ -134,32 +178,20 @@
   for (const auto& rb : e.ragdollRigidbodies) offsets.push_back(rb->transform().localPosition());
 
   e.KillWithEffect(Enemy::KillType::Punch, e.ragdollRigidbodies[1]->position(), {0, 0.3f, 1}, 10);
-  // Rest means 30 frames in a row, 0.6 s, with the fastest part below 0.05. One faster frame sets
-  // the count back to 0, so the turning point of a bounce is not taken for rest. The limit of 1500
-  // frames is 30 s.
-  int frames = 0, still = 0;
-  while (still < 30 && frames < 1500) {
-    scene.Frame();
-    ++frames;
-    still = MaxPartSpeed(e) < 0.05f ? still + 1 : 0;
-  }
-  EXPECT_LT(frames, 1500) << "comes to rest";
-  EXPECT_EQ(Main::user.killCount, 1);
-  EXPECT_FALSE(e.Animator()) << "the animator is gone";
+  EXPECT_LT(RunUntilStill(scene, e), kFallLimit) << "comes to rest";
+  EXPECT_EQ(Main::user.killCount, 1);
+  ExpectDead(e);
   EXPECT_LT(e.head->position().y, 0.8f) << "fallen";
   for (std::size_t i = 0; i < e.ragdollRigidbodies.size(); ++i) {
     const auto& rb = e.ragdollRigidbodies[i];
     SCOPED_TRACE(rb->name());
-    EXPECT_EQ(rb->gameObject().layer(), 6);
     EXPECT_GT(rb->position().y, -0.05f) << "on the ground";
     // Part 0 is left out: it is not held to another part and travels with the fall.
     if (i > 0) {
       EXPECT_LT(engine::Vec3::Distance(rb->transform().localPosition(), offsets[i]), 0.06f) << "still jointed";
     }
   }
-  for (const auto& entry : log.entries())
-    if (entry.type == engine::LogType::Error) ADD_FAILURE() << entry.message;
-  EXPECT_EQ(log.count(engine::LogType::Error) + log.count(engine::LogType::Exception), 0);
+  ExpectNoErrors(log);
 }
 
 TEST_F(EnemyPrefabTest, EveryShippedAnimationPlaysOnTheTemplate) {
@@ -179,6 +211,7 @@
     scene.RunFrames(60);
     EXPECT_LT(MaxPartSpeed(e), 1.0f);
     EXPECT_GT(e.head->position().y, 0.6f) << "upright or sitting";
+    ExpectAlive(e);
     EXPECT_EQ(log.problems(), 0);
     for (const auto& entry : log.entries()) if (entry.type != engine::LogType::Log) ADD_FAILURE() << entry.message;
     // Clears the spot, since the next animation's enemy is placed at the same position.
@@ -186,4 +219,85 @@
   }
 }
 
+// One fresh scene per kill type, since a level is initialised once and sees one death.
+struct EnemyKillTest : EnemyPrefabTest, ::testing::WithParamInterface<Enemy::KillType> {};
+
+std::string KillName(const ::testing::TestParamInfo<Enemy::KillType>& info) {
+  switch (info.param) {
+    case Enemy::KillType::Punch: return "Punch";
+    case Enemy::KillType::Power: return "Power";
+    case Enemy::KillType::Explosion: return "Explosion";
+  }
+  return "Unknown";
+}
+
+TEST_P(EnemyKillTest, AKillWithoutEffectMakesARagdollAndCountsOnce) {
+  engine::testing::LogRecorder log;
+  Enemy& e = Place("Walk", {0, 0.05f, 0});
+  level->Init(*main);
+  scene.RunFrames(60);
+  ExpectAlive(e);
+  const float standing = e.head->position().y;
+
+  // Struck from the front. The point is clear of the figure, so that every part has a direction
+  // away from it.
+  e.Kill(GetParam(), {0, 1, -0.5f}, {0, 0.3f, 1}, 3);
+  EXPECT_EQ(Main::user.killCount, 0) << "reported some physics steps after the hit";
+  RunUntilStill(scene, e);
+  ExpectDead(e);
+  EXPECT_EQ(Main::user.killCount, 1);
+  EXPECT_LT(e.head->position().y, standing - 0.3f) << "fallen";
+  ExpectNoErrors(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKillType, EnemyKillTest,
+                         ::testing::Values(Enemy::KillType::Punch, Enemy::KillType::Power,
+                                           Enemy::KillType::Explosion),
+                         KillName);
+
+TEST_F(EnemyPrefabTest, HitsAfterTheFatalOneDoNotCountAgain) {
+  engine::testing::LogRecorder log;
+  Enemy& e = Place("Walk", {0, 0.05f, 0});
+  level->Init(*main);
+  scene.RunFrames(60);
+
+  // Two hits before the next frame, as when two bodies strike in the same step.
+  e.Kill(Enemy::KillType::Punch, {0, 1, -0.5f}, {0, 0.3f, 1}, 3);
+  e.Kill(Enemy::KillType::Power, {0, 1, -0.5f}, {0, 0.3f, 1}, 3);
+  RunUntilStill(scene, e);
+  EXPECT_EQ(Main::user.killCount, 1);
+
+  // A third one on the fallen ragdoll.
+  e.Kill(Enemy::KillType::Explosion, {0, 1, -0.5f}, {0, 0.3f, 1}, 3);
+  scene.RunFrames(30);
+  EXPECT_EQ(Main::user.killCount, 1);
+  ExpectDead(e);
+  ExpectNoErrors(log);
+}
+
+TEST_F(EnemyPrefabTest, KillingOneEnemyLeavesTheOtherAliveUntilItIsStruckToo) {
+  engine::testing::LogRecorder log;
+  // Too far apart for a thrown limb to reach the other figure.
+  Enemy& struck = Place("Walk", {-20, 0.05f, 0});
+  Enemy& other = Place("Walk", {20, 0.05f, 0});
+  level->Init(*main);
+  scene.RunFrames(60);
+  ExpectAlive(struck);
+  ExpectAlive(other);
+
+  struck.Kill(Enemy::KillType::Punch, {-20, 1, -0.5f}, {0, 0.3f, 1}, 3);
+  scene.RunFrames(120);
+  ExpectDead(struck);
+  ExpectAlive(other);
+  EXPECT_NEAR(other.transform().position().y, 0, 0.03f) << "still stands on the ground";
+  EXPECT_GT(other.head->position().y, 1.0f);
+  EXPECT_EQ(Main::user.killCount, 1);
+
+  other.Kill(Enemy::KillType::Punch, {20, 1, -0.5f}, {0, 0.3f, 1}, 3);
+  scene.RunFrames(120);
+  ExpectDead(other);
+  EXPECT_EQ(Main::user.killCount, 2);
+  ExpectNoErrors(log);
+}
+
 }  // namespace
